Simplify how the attribute code reaches an entry. An entry can be reached by its path, by a descriptor's /proc/self/fd link, or by a descriptor opened for reading. Today the extended attribute calls, the mode change, the statfs lookup and the open for the FAT ioctls each work that out again from a flag and a descriptor number, and the /proc path text is built in three places. A slip in one of them could follow a link that must not be followed. The choice should be stated once and shared, with the same results for callers.

The core of the problem is the shape of `Target`. It carries a `path`, a `viaDescriptor` flag and an `fd`, and the way to reach the entry has to be inferred from the last two. There are three real cases: a path whose last name must not be followed, a /proc/self/fd link that must be followed because it leads to the held entry, and a descriptor usable as it is. A boolean plus an integer with -1 as its empty value can express more combinations than that, and nothing in the struct says which of them are meant.

The cost shows in the functions that use it. `getX`, `setX` and `removeX` have the same body three times over: test `t.fd >= 0`, then choose between the plain and the `l` form of the call by `viaDescriptor`. The `setMode` lambda in `writeDos` repeats that decision as a nested conditional over `fchmod`, `chmod` and `fchmodat`. `openForIoctl` tests `fd` and later `viaDescriptor` to decide on `O_NOFOLLOW`, and `magicOf` tests `fd` again.

This is worth tidying because the choice carries meaning. Putting `getxattr` in place of `lgetxattr` in the path branch would still compile and would still work for every entry that is not a link, so a mistake there is easy to miss. I want the mapping from case to system call to read as one ordered list per operation, with the selection itself written once.

So I give `Target` an explicit `Reach` with the values `path`, `procLink` and `descriptor` in place of the flag. The default is `Reach::path`, which matches the present default of `viaDescriptor` false and `fd` -1. `path` stays the first member, so a target built as `Target{path}` keeps compiling and keeps its meaning of never following the last name.

The selection goes into a small template, `callOn`, which takes the three functions in a fixed order, descriptor, link, path, followed by the arguments they share. It switches on `reach` and passes either `t.fd` or `t.path.c_str()` first. `getX`, `setX` and `removeX` each become one line naming their three system calls. `setX` passes the trailing flags value 0 through the same way, as all three set calls take it last.

The mode change does not fit quite as directly, because the call that does not follow links is `fchmodat` with a folder descriptor in front and a flag behind. I wrap that one in a lambda taking a path and a mode, and put the whole choice in `changeMode` beside the extended attribute helpers. `setMode` then only says that an unchanged mode needs no call and that otherwise `changeMode` must return 0. The order in which `writeDos` grants write permission before recording the attribute is untouched.

I considered dropping the descriptor case and sending every held entry through its /proc/self/fd link, which would leave two cases. That would add a path walk to each call and make entries opened for reading depend on /proc being mounted, which they do not need today. I also considered a class hierarchy with one type per case, but the three cases differ only in the function called and its first argument, so virtual methods would spread the mapping out again.

`openForIoctl` does not go through `callOn`, because its cases do different work: a descriptor is duplicated with `fcntl`, while the other two are opened, and only after the check that the entry is a file or folder. It asks `reach` directly instead. `O_NOFOLLOW` is left out exactly for `Reach::procLink`, and I name the two conditional flags so the `open` call reads in one line. The set of flags is the same as now.

`magicOf` does use `callOn`, with `::statfs` given for both the link and the path. That matches the present code, which calls `statfs` whenever `fd` is negative and does not distinguish the two. The early return for a known `magic` stays ahead of it, so a caller that supplies the file system type still saves the call.

The /proc text is the other repetition. `descriptorTarget` builds it for a held descriptor, and `getXAt` and `readDosAttribAt` both build it with a name appended below a folder. I add `procLinkOf` for the link itself and `pathBelow` for a name under it. I also move `descriptorTarget` up beside `Target`, so the place that sets `reach` to something other than the default sits next to the definition of its values.

Two held entries show that the results stay the same. For `HeldEntry{7, false, 0}`, the present target has an empty path, `viaDescriptor` true and `fd` 7, so `getX` calls `fgetxattr(7, ...)`; the new target is `Reach::descriptor` with `fd` 7 and makes the same call. For `HeldEntry{7, true, 0}`, both build the path /proc/self/fd/7 and call `getxattr`, and both change the mode with `chmod`. For a file named a.txt in a folder open as descriptor 5, the path is /proc/self/fd/5/a.txt both before and after. It is reached as `Reach::path`, so `lgetxattr` still leaves a final link alone.

One corner differs inside but not in its outcome. A held entry with `pathOnly` false and `fd` -1 falls past the `fd` test today and calls `getxattr` with an empty path, which fails with ENOENT. With an explicit `reach` it calls `fgetxattr(-1, ...)` and fails with EBADF. `unsupported` accepts neither error, so the read most likely still ends with no value. The pinned drive already checks that the descriptor is valid before it writes attributes, so this mostly matters for reads.

`errno` needs care, since callers of these helpers read it after a failure. `callOn` does nothing after the chosen call except return its result, and it holds no object whose destructor could make another system call. The arguments are pointers, sizes and integers passed by value, so nothing is copied that could fail either. The string built by `pathBelow` in `getXAt` is created before the call, as the present string is.

The existing tests of the attribute store choice and of the two ways of reading by name should pass as they are. A useful addition would write an attribute word to the same file by path, through a readable descriptor and through an `O_PATH` descriptor, and read it back by each of the three ways. It should also set and clear the read-only bit through each way, because that exercises all three functions given to `changeMode`. An invalid descriptor giving no value is worth a short check as well.

@@ -29,38 +29,72 @@
 constexpr unsigned long fuseMagic = 0x65735546;
 constexpr std::uint32_t ntfsNormal = 0x80;
 
-// The entry an attribute call works on: a path whose last name is never followed, or the
-// descriptor of the entry itself, reached through its /proc/self/fd link.
-// An entry opened for reading (fd) is used directly.
+// How a call reaches the entry it works on.
+enum class Reach {
+    path,       // by a path whose last name is never followed
+    procLink,   // by the /proc/self/fd link of a descriptor of the entry, which is followed
+    descriptor, // by a descriptor opened for reading, used directly
+};
+
+// The entry an attribute call works on.
 struct Target {
-    std::string path;
-    bool viaDescriptor = false;
-    int fd = -1;
+    std::string path; // empty for Reach::descriptor
+    Reach reach = Reach::path;
+    int fd = -1;             // for Reach::descriptor only
     unsigned long magic = 0; // the file system's statfs type where the caller knows it
 };
 
+// The link that leads to the very entry a descriptor holds.
+std::string procLinkOf(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The path of a name in an open folder, independent of where the folder is mounted.
+std::string pathBelow(int folderFd, const char* name) {
+    return procLinkOf(folderFd) + "/" + name;
+}
+
+// A held-only (O_PATH) descriptor is reached through its /proc link.
+Target descriptorTarget(const HeldEntry& entry) {
+    if (entry.pathOnly) {
+        return Target{procLinkOf(entry.fd), Reach::procLink, -1, entry.magic};
+    }
+    return Target{{}, Reach::descriptor, entry.fd, entry.magic};
+}
+
+// Makes the one of three calls that fits the way the target is reached: onFd takes the
+// descriptor, onLink a path it follows, onPath a path whose last name it does not follow.
+// errno is left as that call set it.
+template <typename OnFd, typename OnLink, typename OnPath, typename... Args>
+auto callOn(const Target& t, OnFd onFd, OnLink onLink, OnPath onPath, Args... args) {
+    switch (t.reach) {
+    case Reach::descriptor:
+        return onFd(t.fd, args...);
+    case Reach::procLink:
+        return onLink(t.path.c_str(), args...);
+    case Reach::path:
+        break;
+    }
+    return onPath(t.path.c_str(), args...);
+}
+
 ssize_t getX(const Target& t, const char* name, void* value, std::size_t size) {
-    if (t.fd >= 0) {
-        return ::fgetxattr(t.fd, name, value, size);
-    }
-    return t.viaDescriptor ? ::getxattr(t.path.c_str(), name, value, size)
-                           : ::lgetxattr(t.path.c_str(), name, value, size);
+    return callOn(t, ::fgetxattr, ::getxattr, ::lgetxattr, name, value, size);
 }
 
 int setX(const Target& t, const char* name, const void* value, std::size_t size) {
-    if (t.fd >= 0) {
-        return ::fsetxattr(t.fd, name, value, size, 0);
-    }
-    return t.viaDescriptor ? ::setxattr(t.path.c_str(), name, value, size, 0)
-                           : ::lsetxattr(t.path.c_str(), name, value, size, 0);
+    return callOn(t, ::fsetxattr, ::setxattr, ::lsetxattr, name, value, size, 0);
 }
 
 int removeX(const Target& t, const char* name) {
-    if (t.fd >= 0) {
-        return ::fremovexattr(t.fd, name);
-    }
-    return t.viaDescriptor ? ::removexattr(t.path.c_str(), name)
-                           : ::lremovexattr(t.path.c_str(), name);
+    return callOn(t, ::fremovexattr, ::removexattr, ::lremovexattr, name);
+}
+
+int changeMode(const Target& t, mode_t mode) {
+    const auto chmodNoFollow = [](const char* path, mode_t wanted) {
+        return ::fchmodat(AT_FDCWD, path, wanted, AT_SYMLINK_NOFOLLOW);
+    };
+    return callOn(t, ::fchmod, ::chmod, chmodNoFollow, mode);
 }
 
 bool unsupported(int error) {
@@ -70,16 +104,16 @@
 // An fd for the FAT ioctls; never through a link (a descriptor's own /proc link is no link
 // of the drive's). Only files and folders are opened: opening a device may act on it.
 int openForIoctl(const Target& t, const struct stat& st) {
-    if (t.fd >= 0) {
+    if (t.reach == Reach::descriptor) {
         return ::fcntl(t.fd, F_DUPFD_CLOEXEC, 0);
     }
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
         errno = ENOTSUP;
         return -1;
     }
-    return ::open(t.path.c_str(), O_RDONLY | (t.viaDescriptor ? 0 : O_NOFOLLOW) | O_CLOEXEC |
-                                      O_NONBLOCK | O_NOCTTY |
-                                      (S_ISDIR(st.st_mode) ? O_DIRECTORY : 0));
+    const int follow = t.reach == Reach::procLink ? 0 : O_NOFOLLOW;
+    const int folder = S_ISDIR(st.st_mode) ? O_DIRECTORY : 0;
+    return ::open(t.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | follow | folder);
 }
 
 bool hasWritePermission(const struct stat& st) {
@@ -134,7 +168,7 @@
         return t.magic;
     }
     struct statfs sf {};
-    if ((t.fd >= 0 ? ::fstatfs(t.fd, &sf) : ::statfs(t.path.c_str(), &sf)) != 0) {
+    if (callOn(t, ::fstatfs, ::statfs, ::statfs, &sf) != 0) {
         return 0;
     }
     return static_cast<unsigned long>(sf.f_type);
@@ -287,7 +321,7 @@
         }
         noXattrAt.store(true, std::memory_order_relaxed);
     }
-    const std::string path = "/proc/self/fd/" + std::to_string(folderFd) + "/" + name;
+    const std::string path = pathBelow(folderFd, name);
     return ::lgetxattr(path.c_str(), attribute, value, size);
 }
 
@@ -302,13 +336,7 @@
                       ? oldMode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH)
                       : (hasWritePermission(st) ? oldMode : oldMode | S_IWUSR);
     }
-    const auto setMode = [&] {
-        return newMode == oldMode ||
-               (t.fd >= 0 ? ::fchmod(t.fd, newMode)
-                : t.viaDescriptor
-                    ? ::chmod(t.path.c_str(), newMode)
-                    : ::fchmodat(AT_FDCWD, t.path.c_str(), newMode, AT_SYMLINK_NOFOLLOW)) == 0;
-    };
+    const auto setMode = [&] { return newMode == oldMode || changeMode(t, newMode) == 0; };
     // Writing an extended attribute needs write permission: grant it before, take it after.
     const bool grantsWrite = (newMode & S_IWUSR) != 0 && (oldMode & S_IWUSR) == 0;
     if (grantsWrite && !setMode()) {
@@ -387,14 +415,6 @@
     return writeDos(t, st, value);
 }
 
-// A held-only (O_PATH) descriptor is reached through its /proc link.
-Target descriptorTarget(const HeldEntry& entry) {
-    if (!entry.pathOnly) {
-        return Target{{}, true, entry.fd, entry.magic};
-    }
-    return Target{"/proc/self/fd/" + std::to_string(entry.fd), true, -1, entry.magic};
-}
-
 } // namespace
 
 std::optional<std::uint32_t> readDosAttrib(const std::string& path, const struct stat& st) {
@@ -417,7 +437,7 @@
         return dosWord(std::string_view(raw.data(), static_cast<std::size_t>(n)), 0, st);
     }
     if (errno == ERANGE) {
-        return readDos(Target{"/proc/self/fd/" + std::to_string(folderFd) + "/" + name}, st);
+        return readDos(Target{pathBelow(folderFd, name)}, st);
     }
     return dosWord(std::nullopt, errno, st);
 }
